On the USB HID transport, `RecvData` can return 0 long before the read timeout has passed: a report whose count byte is 0 is taken for silence, although data may follow a moment later. It also hands out the bytes of one report at most, even when further reports have already arrived and the caller has room for them. `CDevice` promises 0 only on timeout, and otherwise what has arrived up to the requested length. HID reads should keep that promise, stay within the read timeout, and not be held up by a device that never stops sending.

`RecvData` is the point where HID reports become a byte stream, and its result has a fixed meaning in `CDevice`. It waits at most the read timeout for the first byte, returns what has arrived up to `length`, gives 0 on timeout and gives -1 when the link is gone. The HID version deviates from this in two ways, and both come from the same assumption that one call handles at most one report.

The first deviation is the more harmful one. When `m_pending` is empty, the code calls `hid_read_timeout` once and returns 0 if nothing came. If a report did come, it appends `count` bytes, where `count` is `report[0]` capped by the bytes read. With a count byte of 0, nothing is appended, `n` becomes 0, and the function returns 0. The caller cannot tell this from a timeout, although hardly any time may have passed.

Take `m_timeoutMs` at 100, an empty report after 5 ms and a report with 10 stream bytes after 20 ms. Today the call returns 0 at about 5 ms. With the new lines the empty report only sends the loop round again with about 95 ms left, so the same call returns 10 at about 20 ms. If no data follows the empty report, the call returns 0 at about 100 ms, which is then a real timeout.

The second deviation concerns reports that are already queued. Suppose 142 stream bytes wait as reports of 63, 63 and 16 bytes, and the caller passes a `length` of 256. Today three calls are needed, and they return 63, 63 and 16. The new lines return 142 from one call, because after the first bytes they keep taking reports with a timeout of 0 until `length` is covered or the queue is empty.

Leftover bytes show the same problem. With 10 bytes pending, a full report of 63 queued and a `length` of 20, the present code skips the read because `m_pending` is not empty, and it returns 10. The new code polls once, holds 73 bytes, returns 20 and keeps 53. With 10 pending and a `length` of 4, nothing changes: the call returns 4, leaves 6 and reads no report. The example in the comment therefore needs its condition spelled out, since a later call that wants more than 6 bytes now does poll.

For the wait I use a deadline instead of simply calling `hid_read_timeout` again with `m_timeoutMs`. Restarting the full timeout after each empty report would let a device that sends one every 50 ms hold the call indefinitely, which breaks the promise of a bounded wait. The deadline is taken once from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it, and each read gets only the time that is left.

Two details of that remaining time matter. `hid_read_timeout` treats -1 as a blocking wait, so a deadline that has just passed must give 0 and never a negative number. A remainder below one millisecond is rounded up, because truncating it would end the wait slightly early. The loop also checks the clock after an empty report, so a steady supply of empty reports ends with 0 once the deadline has passed, even if the queue still holds something.

The reads that do not wait need their own bound. They normally stop when `m_pending` covers `length`, but empty reports never bring that closer. `Purge` already solves the same problem by stopping after 64 reports, so I give that number a name and use it in both places. What `Purge` does stays as it is. A read that reaches the bound returns the bytes it has, and the next call continues from there, so nothing is lost.

Errors need care now that one call can read several reports. An error while waiting for the first byte still stores the `hid_error` text and returns -1. An error during the later polling only ends the polling, because the bytes already in `m_pending` are valid and the caller should get them. A link that is really gone should fail again on the next wait and be reported then, so the loss is probably announced one call later and not swallowed.

Reading and unpacking a report now happens from two places in `RecvData`, so I move it into one helper that passes through the result of `hid_read_timeout`. That keeps the cap on the count byte in a single place: a 64-byte report claiming 200 still yields 63. It also lets the caller distinguish a report without stream bytes, which gives a positive result, from no report at all, which gives 0. Putting the helper in the anonymous namespace and passing it the handle and the queue leaves the class declaration untouched.

For callers the types and the meaning of the results stay the same, but they can now receive more than 63 bytes from one call, up to the `length` they pass. That is what `CDevice` already allows, so code written against the interface should cope. It is still worth checking that the reply loop in `RecorderLink` feeds the returned count to its parser and does not assume report-sized pieces.

A test needs a scripted replacement for the hidapi calls or a virtual HID device. It should pin an empty report followed by data within the timeout, empty reports only, which must give 0 no earlier than the timeout, and several queued reports read with a large and with a small `length`. A read error after some bytes should return those bytes first and -1 on the next call. The capped count byte deserves a case as well, since that line moves.

@@ -1,14 +1,16 @@
 /*
  * Moves a byte stream over USB HID reports through hidapi, running hid_init once per process.
  * Incoming reports are unpacked into m_pending, so a caller can take fewer bytes than a report
- * holds. Outgoing data is cut into count-prefixed reports. RecvData and SendData return -1 until
- * Open has succeeded.
+ * holds, or the bytes of several reports at once. A report without stream bytes does not end the
+ * wait for data. Outgoing data is cut into count-prefixed reports. RecvData and SendData return -1
+ * until Open has succeeded.
  */
 #include "device/CDevice_HID.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "device/ModelTable.h"
@@ -16,6 +18,12 @@
 namespace vesk {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The most reports one call takes off the queue without waiting, so a device that keeps sending
+// cannot stall it.
+constexpr int kMaxQueuedReports = 64;
+
 // Later calls reuse the first hid_init outcome, so a failed init stays failed.
 bool HidReady() {
   static std::once_flag once;
@@ -30,6 +38,25 @@
   // Code points outside ASCII become '?'.
   for (; *w; ++w) s += (*w < 128) ? static_cast<char>(*w) : '?';
   return s;
+}
+
+// Milliseconds left until the deadline, rounded up so that the last fraction is waited for too.
+// Never negative, because hid_read_timeout takes -1 as a wait without end.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads one report and appends its stream bytes, possibly none, to pending. Returns what
+// hid_read_timeout does: above 0 when a report came, 0 on timeout, below 0 on an error.
+int ReadReport(hid_device* dev, int timeoutMs, std::deque<unsigned char>& pending) {
+  unsigned char report[CDevice_HID::kReportSize];
+  const int r = hid_read_timeout(dev, report, sizeof report, timeoutMs);
+  if (r <= 0) return r;
+  // The count byte is capped by the bytes actually read: a 64-byte report claiming 200 yields 63.
+  const size_t count = std::min<size_t>(report[0], static_cast<size_t>(r) - 1);
+  pending.insert(pending.end(), report + 1, report + 1 + count);
+  return r;
 }
 }  // namespace
 
@@ -88,22 +115,24 @@
 
 int CDevice_HID::RecvData(unsigned char* buffer, unsigned long length) {
   if (!m_dev) return -1;
-  // A new report is read only when every byte of the previous one has been handed out.
-  if (m_pending.empty()) {
-    unsigned char report[kReportSize];
-    const int r = hid_read_timeout(m_dev, report, sizeof report, m_timeoutMs);
+  // One deadline covers the whole wait for the first byte. An empty report is no timeout: the wait
+  // goes on with the time that is left.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
+  while (m_pending.empty()) {
+    const int r = ReadReport(m_dev, MsUntil(deadline), m_pending);
     if (r < 0) {
       m_lastError = Narrow(hid_error(m_dev));
       return -1;
     }
-    if (r == 0) return 0;
-    // The count byte is capped by the bytes actually read: a 64-byte report claiming 200 yields
-    // 63.
-    const size_t count = std::min<size_t>(report[0], static_cast<size_t>(r) - 1);
-    m_pending.insert(m_pending.end(), report + 1, report + 1 + count);
+    if (r == 0 || (m_pending.empty() && SteadyClock::now() >= deadline)) return 0;
   }
-  // Example: with 10 bytes pending and length 4, the call gives 4 and leaves 6 for the next call,
-  // which reads no report.
+  // Reports that have already arrived fill the rest of the request. An error here only ends the
+  // polling: the bytes in hand are good, and the next wait meets the error again.
+  for (int i = 0; i < kMaxQueuedReports && m_pending.size() < length; ++i) {
+    if (ReadReport(m_dev, 0, m_pending) <= 0) break;
+  }
+  // Example: with 10 bytes pending and length 4, the call reads no report, gives 4 and leaves 6
+  // for the next call.
   const size_t n = std::min<size_t>(length, m_pending.size());
   std::copy_n(m_pending.begin(), n, buffer);
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
@@ -133,9 +162,9 @@
   m_pending.clear();
   if (!m_dev) return;
   unsigned char report[kReportSize];
-  // Drains at most 64 queued reports without waiting, so a device that keeps sending cannot stall
-  // the purge.
-  for (int i = 0; i < 64 && hid_read_timeout(m_dev, report, sizeof report, 0) > 0; ++i) {
+  // Drains the queued reports without waiting, within the same bound as RecvData.
+  for (int i = 0;
+       i < kMaxQueuedReports && hid_read_timeout(m_dev, report, sizeof report, 0) > 0; ++i) {
   }
 }
 
